The WaitUntil in the nested routine is reached when its condition is already true, so that case says nothing about a routine that has to wait for a condition. Please cover waits on a condition that changes later, both for it becoming true and for it ceasing to hold. The routine should stay suspended until the change and resume in the next frame, even with the time scale at 0, because game code relies on this.

The comment above nested states the limitation itself: the two children raise n by two each, so starting from 0 the condition already holds when WaitUntil is reached. With n at 4 the predicate is true on its first evaluation. A scheduler that treated WaitUntil as a plain one-frame wait, and never looked at the predicate again, would probably satisfy that case too. WaitWhile is the same wait with the opposite sense, and as far as I can tell it has no case of its own, which I still have to check.

I want one routine that depends on a flag owned by the test. followFlag waits with WaitUntil for the flag to be set, increments a counter, then waits with WaitWhile for it to be cleared and increments the counter again. Using the same predicate for both waits makes a swapped sense show up: if WaitWhile behaved like WaitUntil, the second increment would arrive while the flag is still set. The lambda is named before the co_await, because the note at WaitUntil in the routine header recommends that form. This one captures a raw pointer, which the note calls safe either way, but a single habit is easier to follow.

I considered changing nested so that its condition is met later. However, its job is awaiting children in place and stopping together with them, and a delayed condition would blur what a failure there means. I leave its code alone and only extend its comment to point at the routine that covers the later change.

With the flag false, three frames must leave the counter at 0. After the flag is set, one frame must bring it to 1, since the header promises that the routine resumes in the first frame the predicate holds. With the flag still set, three more frames must leave it at 1, and clearing the flag must give 2 after one frame. In nested, by contrast, n is already 4 at the wait, so there is no suspended period to observe. I avoid asserting what happens when the condition is true at the moment of waiting, because the header text does not settle whether that costs a frame.

The second half runs with the time scale at 0. Condition waits are described as checked once per frame, not by game time, so a pause should not hold them up, and code that reacts to a pause probably needs exactly that. Checking the handle as well pins down the lifetime: it is running while WaitWhile holds the routine and done once the last increment has happened. The flag and the counter are locals of the test, and the routine reaches its end within the test, so it does not keep pointers to them afterwards when the waits behave as described.

@@ -150,7 +150,7 @@
 }
 
 // The two children raise n by two each, so starting from 0 the condition is already met when
-// WaitUntil is reached.
+// WaitUntil is reached. followFlag below covers a condition that changes only later.
 Routine nested(int* n, bool* done) {
   co_await step(n);  // in place: resumes when the child ends
   co_await step(n);
@@ -179,6 +179,38 @@
   fx.engine->runFrames(4);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(fx.engine->routines().runningCount(), 0u);
+}
+
+// Waits on one flag in both directions: first until it is set, then while it stays set.
+Routine followFlag(const bool* flag, int* changes) {
+  auto isSet = [flag] { return *flag; };  // named: see the note at WaitUntil
+  co_await WaitUntil{isSet};
+  ++*changes;
+  co_await WaitWhile{isSet};
+  ++*changes;
+}
+
+TEST(Routine, ConditionWaitsResumeInTheFrameAfterTheChange) {
+  zorvik_test::EngineFixture fx;
+  auto& host = fx.world().createObject("H").addComponent<Host>();
+  bool flag = false;
+  int changes = 0;
+  RoutineHandle h = host.startRoutine(followFlag(&flag, &changes));
+  fx.engine->runFrames(3);
+  EXPECT_EQ(changes, 0);
+  flag = true;
+  fx.engine->runFrame();
+  EXPECT_EQ(changes, 1);
+
+  // Conditions are checked per frame, not by game time, so a scale of 0 does not hold them up.
+  fx.engine->time().setTimeScale(0.0);
+  fx.engine->runFrames(3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(h.running());
+  flag = false;
+  fx.engine->runFrame();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(h.done());
 }
 
 Routine endOfFrame(std::vector<std::string>* order) {
